The configuration writer accepts some command-line values that give unusable files. A client code made only of spaces passes, and so does one with a line break or another control character. When the source list has a local source, the user name is not checked and may even be empty. --config and --env can also name one file without being caught, if its folder is reached through a symbolic link in one of the paths. Refuse these cases with a clear message before anything is written. A user name that no source needs must still be ignored.

The opening comment says that the tool validates everything before it writes anything, but `main` checks less than that. The client code is only compared with the empty string, the user name goes to the writers unchecked, and the two target paths are compared as text. Each of these lets through a value that the files cannot sensibly hold, or a pair of targets that cannot both be written. The user then learns about the mistake later, from a collector that does not work, rather than from the command that caused it.

Take the client code first. For `--client-code "  "`, `toUpper()` returns the same two spaces, `clientCode.isEmpty()` is false, and the run continues towards the write. With the new check, the same input stops with "the client code (--client-code) holds only spaces". A code such as `ABC` followed by a line feed also passes today, and will be refused because it holds a line break. The client code also becomes the first part of the keychain account names, so a blank or broken code spoils more than the two files.

The user name has a wider gap, because no check touches it at all. When `hasLocalSource(*sources)` is true, `options->username` goes straight into `collectorConfigText` and `savedSettingsText`. With one `bimcloud_local` source and `--username ""`, both texts are built with an empty user. A local server is reached directly and probably needs a real login, so that configuration cannot work. The new result for this input is "the user name (--username) is empty".

The condition matters here. Without a local source, the present code discards the given name and uses `noLocalSourceUser`. Someone who configures only a SaaS tenant may therefore pass an empty or meaningless name quite correctly, and that has to keep working. This is why the user name check cannot sit beside the client code check near the top of `main`: it depends on the parsed source list. I put it just before the value is chosen, and I keep the result of `hasLocalSource` in `usesUsername`, so that the check and the choice cannot disagree.

Both values need the same three tests, so one helper, `valueProblem`, takes the option's description and the value. It returns a reason, or an empty text when the value is usable. The reason names the option but never repeats the value, which is also the rule that `parseToolOptions` follows for its own errors. For an empty client code the message stays exactly "the client code (--client-code) is empty", so a script or test that matches that text sees no difference.

The order of the tests inside the helper decides which message a mixed value gets. A value that is only a line feed is both blank and a control character. I test for control characters before blankness, because "holds only spaces" would mislead someone whose shell variable picked up a stray line feed. The blank test uses `trimmed()`, which also removes other Unicode white space such as a no-break space, so a value made of those is refused too.

For the definition of a forbidden character I do not want a second list. `printableLine` already decides which characters may not appear in one line of output: the `Other_Control` category plus U+2028 and U+2029. That is the same idea as a value that must stay on one line, since the saved settings file consists of `KEY='value'` lines. I move the condition into `isControlOrSeparator` and call it from both places. `printableLine` replaces the same characters as before. A tab falls in the control category, so a tab inside a client code or a needed user name is refused as well, which seems right to me for both values.

I considered trimming the values instead of refusing them. That would quietly write something other than what the user typed, and it would change the result for a value with a space at one end, which is accepted today. Refusing only values that are wholly blank or hold a control character leaves that case alone. Any value that passes the check reaches the writers exactly as it does now, with the client code in upper case.

The path comparison has a different cause. `absoluteFilePath()` makes a path absolute but does not follow symbolic links. Suppose `/data/link` is a link to `/data/conf`. Then `--config /data/link/full.json` and `--env /data/conf/full.json` give two different strings, and the check passes. `writeFilePair` is then asked to put two different texts into one file, and at most one of them can survive. Since the function promises both files or neither, the tool should never ask it for this.

The obvious replacement, `canonicalFilePath()` on the two targets, is not enough, because it returns an empty string for a file that does not exist. On a first run both targets are usually missing, so two unrelated paths would compare equal. Instead, `sameFile` keeps the present text comparison first, then requires equal file names and compares the resolved folders. In the example, both names are `full.json` and both folders resolve to `/data/conf`, so the paths are refused with the existing message. Two different names in one folder, which is the normal case, return false before any folder is resolved.

A missing folder also resolves to an empty string, so I require the resolved folder to be non-empty before treating two as equal. Such a path then continues to `writeFilePair`, which already reports a missing folder with the system's error text. I use `path()` rather than `absolutePath()` for the folder, so that a `..` after a link is resolved by the file system and not simplified as text beforehand.

Tests should pin down a client code of two spaces, one with a line feed, and an unchanged message for the empty one. They should run an empty user name twice, refused with a local source and accepted with only a SaaS tenant. For the paths, they need a linked folder with the same file name, where neither target exists beforehand and neither exists afterwards, and the same linked folder with two different names, which must still succeed.

@@ -1,7 +1,9 @@
 // orbel-zevra-config: writes the collector configuration file and the saved
 // settings file from a client code, a user name and the Base64 source list
 // text, with the same writers the application uses. Validates everything
-// before it writes anything.
+// before it writes anything: a client code or user name that the files would
+// hold must be one line of text that is not blank, and --config and --env must
+// name two files. A user name that no source needs is not looked at.
 // "orbel-zevra-config schedule-text FORMAT ..." prints the text of one file of
 // the schedule instead (ScheduleTextCommand.h).
 #include "config/CollectorConfig.h"
@@ -16,17 +18,24 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A character that has no place inside one line of text: the control characters
+// (tab and line feed among them) and the Unicode line and paragraph separators.
+bool isControlOrSeparator(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // One printable line: control characters and line separators become "?", so
 // no text taken from the input can start a new line or drive the terminal.
 QString printableLine(QString text) {
     for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+        if (isControlOrSeparator(c))
             c = QLatin1Char('?');
     return text;
 }
@@ -43,6 +52,34 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Why a value cannot go into the files, or an empty text when it can. NAME is
+// what the message calls the value; the message never repeats the value itself.
+QString valueProblem(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return name + QStringLiteral(" is empty");
+    // Before the test for blanks: a lone line feed is better named as one.
+    if (std::any_of(value.begin(), value.end(), isControlOrSeparator))
+        return name + QStringLiteral(" holds a line break or another control character");
+    if (value.trimmed().isEmpty())
+        return name + QStringLiteral(" holds only spaces");
+    return QString();
+}
+
+// Whether two paths name the same file, also when one of them reaches the
+// folder through a symbolic link. The files need not exist yet, so only their
+// folders are resolved. A missing folder resolves to an empty text and is left
+// to the writer, which reports it with the system's error.
+bool sameFile(const QString& firstPath, const QString& secondPath) {
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
 }
 
 // Prints the text of a schedule file on standard output.
@@ -89,12 +126,13 @@
         return fail(error);
 
     const QString clientCode = options->clientCode.toUpper();
-    if (clientCode.isEmpty())
-        return fail(QStringLiteral("the client code (--client-code) is empty"));
+    const QString clientCodeProblem =
+        valueProblem(QStringLiteral("the client code (--client-code)"), clientCode);
+    if (!clientCodeProblem.isEmpty())
+        return fail(clientCodeProblem);
     if (options->configPath.isEmpty() || options->envPath.isEmpty())
         return fail(QStringLiteral("the paths of --config and --env must not be empty"));
-    if (QFileInfo(options->configPath).absoluteFilePath() ==
-        QFileInfo(options->envPath).absoluteFilePath())
+    if (sameFile(options->configPath, options->envPath))
         return fail(QStringLiteral("--config and --env name the same file"));
 
     const auto decoded = QByteArray::fromBase64Encoding(options->sourcesBase64.toLatin1(),
@@ -116,7 +154,17 @@
     if (sources->isEmpty())
         return fail(QStringLiteral("the source list (--sources-b64) holds no source"));
 
-    const QString username = hasLocalSource(*sources) ? options->username : noLocalSourceUser;
+    // Without a local source the files hold a fixed user, so --username may be
+    // anything then, even empty.
+    const bool usesUsername = hasLocalSource(*sources);
+    if (usesUsername) {
+        const QString usernameProblem =
+            valueProblem(QStringLiteral("the user name (--username)"), options->username);
+        if (!usernameProblem.isEmpty())
+            return fail(usernameProblem);
+    }
+
+    const QString username = usesUsername ? options->username : noLocalSourceUser;
     if (!writeFilePair(options->configPath, collectorConfigText(clientCode, username, *sources),
                        options->envPath, savedSettingsText(clientCode, username, *sources), &error))
         return fail(error);
